Renaming a cloud device in the dialog does work that only adding needs: it copies the whole device record and fills in a type, name and register code that the rename call never receives. A rename should cost only what it sends, with the service calls unchanged for both modes.

In rename mode, `SetDevice` assigns the whole `CDeviceBean` to `m_pDevice`, and that record holds twelve `std::string` members. On OK, the handler writes `kCloudDevice`, the name and the register code into the record before it picks the service call by `m_bAddMode`. `NimbraRenameDevice` then takes only `m_nDevId`, the encoded name and the sync flag. The copied strings and the three assignments therefore serve nothing in that mode. This is a click handler and not a tight loop, so the gain is small, but the work is pure waste and easy to avoid.

I make `SetDevice` keep just the id, and I move the three assignments into an add branch next to `DevAddElement`, their only consumer here. The alternative is to keep the full copy and skip only the assignments, but that leaves the larger share of the work in place. I keep `m_pDevice` as the holder of the id, because a separate id member would have to be declared in the class. Each branch now encodes the name once in the form it needs: a `std::string` for the record, or a temporary `QByteArray` for the rename. That temporary lives until the full call expression ends, so the pointer from `constData()` is valid throughout the call.

Take a device with id 12, the name "Gate" and the sync box checked. At present the dialog copies the record, sets its type to 96, stores "Gate" and the register code in it, and then calls `NimbraRenameDevice` with 12, "Gate" and 1. With the change the call gets the same three values, and no record field is written on OK. When adding "Gate" with the code "ABC123", `DevAddElement` still receives type 96, both texts and `kNoGroupChosen`.

The result handling stays shared, so a failed call in either mode still posts its text and leaves the dialog open. The opening comment says the device is copied, so it has to change too. A test should pin down the arguments of both service calls, including a name with non-ASCII characters and the sync flag as 0 and 1. It should also cover a second OK after a failed rename, which must send the same id again.

@@ -1,6 +1,6 @@
 /*
  * The dialog that adds a cloud device by name and register code, or renames one already listed.
- * SetDevice chooses the mode: null keeps add mode, while a device is copied and switches the
+ * SetDevice chooses the mode: null keeps add mode, while a device gives its id and switches the
  * dialog to renaming. On OK, CheckEntries validates, Text gives the message, and the entries go to
  * the service as a new element or a rename. accept runs only when the service reports success.
  */
@@ -68,7 +68,8 @@
     m_ui->oMediaPortLabel->hide();
     // The register code cannot be changed when renaming; CheckEntries ignores it outside add mode.
     m_ui->oRegNumEdit->hide();
-    *m_pDevice = *device;
+    // The rename call names the device by its id alone; the rest of the record is not needed.
+    m_pDevice->m_nDevId = device->m_nDevId;
     m_bAddMode = false;
 }
 
@@ -104,15 +105,18 @@
         Post(Text(check));
         return;
     }
-    // Encoded once and used for both the record and the rename call.
-    const QByteArray utf8Name = name.toUtf8();
-    m_pDevice->m_nDevType = kCloudDevice;
-    m_pDevice->m_strName = utf8Name.toStdString();
-    m_pDevice->m_strRegCode = m_ui->oRegNumEdit->text().toUtf8().toStdString();
     CServiceManager* service = CServiceManager::GetInstance();
-    const int result = m_bAddMode ? service->DevAddElement(*m_pDevice, kNoGroupChosen)
-                                  : service->NimbraRenameDevice(m_pDevice->m_nDevId, utf8Name.constData(),
-                                                                m_ui->syncCloud->isChecked() ? 1 : 0);
+    int result = 0;
+    if (m_bAddMode) {
+        // Only a new element is sent as a record.
+        m_pDevice->m_nDevType = kCloudDevice;
+        m_pDevice->m_strName = name.toUtf8().toStdString();
+        m_pDevice->m_strRegCode = m_ui->oRegNumEdit->text().toUtf8().toStdString();
+        result = service->DevAddElement(*m_pDevice, kNoGroupChosen);
+    } else {
+        result = service->NimbraRenameDevice(m_pDevice->m_nDevId, name.toUtf8().constData(),
+                                             m_ui->syncCloud->isChecked() ? 1 : 0);
+    }
     // A failure posts its text and leaves the dialog open for another try.
     if (result != 0) {
         Post(TxtErrCode::GetInstance()->GetText(result));
